The list of received points works, but its ring handling is hard to follow. Each method that steps through the ring spells out the wrap-around by hand. Moving the pending points into the ring takes a loop with running counters, fed in two parts. Flushing works out the place for new points differently for a full list and for one still filling, although it is the same place. Please simplify this so that the wrap rule and the write position are each stated once. The lines shown, their order and the signals views receive must stay exactly as they are.

The class keeps two circular buffers of the same capacity, `ring_` for the shown lines and `pending_` for the points waiting for the next flush. The code has no name for stepping through either of them. The expression `(something + something) % kMax` is written out six times: in `Replace`, in the loop of `CopyPending`, three times in `Flush` and once in `At`. Each instance is correct today, but a reader has to check each one separately, and a missing modulo in any of them would only show once a trace is long enough to wrap.

`CopyPending` is the densest part. It deals with two independent wraps at once: the pending points may start in the middle of `pending_`, and the target may run past the end of `ring_`. The `put` lambda handles the second with a loop that advances `from`, `count` and the captured `at`, and the two `put` calls handle the first. The loop looks as if it could run any number of times. The pending points never outnumber the ring's slots, though, because the header's `Append` stops growing `pending_` at `kMaxLines` and calls `Replace` from then on. So the destination is split into two pieces at most, and a general loop hides that.

I separate the two wraps. First `std::rotate` puts `pending_` in arrival order, so the oldest point is at index 0. Then the points up to the ring's end are copied as one run, and whatever is left goes to the ring's start. The left-over part may be empty, which `std::copy` handles without a special case. Both algorithms come from `<algorithm>`, which the file already includes. Rotating in place is safe because `pending_` is cleared immediately afterwards anyway.

The rotation has a cost, since it moves points that the present code copies directly. When `pendingFirst_` is 0 the middle iterator equals the begin iterator and there is nothing to move. It is nonzero only after `Replace` has run, that is, when more points than `kMaxLines` arrive before one flush. In that case up to 10000 points of 8 bytes are shuffled once per flush, which I accept for straight-line code. Keeping the lambda and only renaming its variables would avoid the cost, but would leave the two interleaved wraps as they are.

In `Flush`, the full branch writes at `first_`, while the other path writes at `(first_ + count_) % kMax` after possibly dropping old lines. These are the same slot, namely the one after the newest line. With `count_` equal to `kMax` the sum wraps back to `first_`. Dropping lines adds `dropped` to `first_` and subtracts it from `count_`, so the sum modulo `kMax` does not change. I can therefore compute the slot once, before the branches, and use it in both. I keep the branches themselves: the full case deliberately reports `dataChanged` instead of removed and inserted rows, and the comment there explains why.

For the wrap I add a small file-local function, `SlotAfter`, next to `kMax`. It has to live in the source file because the header stays as it is, and it needs only two indexes, so it has no use for the private `Point` type. While I am in the full branch, `index(static_cast<int>(kMax) - 1)` becomes `index(kMaxLines - 1)`, because `kMax` is just that `int` constant cast to `std::size_t`, and casting it back is a detour.

As a first example, take a full list with `first_` at 9998 and five pending points. Today `CopyPending(9998)` writes a run of two points to slots 9998 and 9999, then loops and writes three to slots 0 to 2, and `first_` becomes 3. With the new code `end` is `SlotAfter(9998, 10000)`, which is 9998. `run` is the smaller of 5 and 2, so two points go to the end and three to the start, and `first_` again becomes 3.

As a second example, take an empty list that receives 10003 points with x from 0 to 10002 before one flush. `Replace` has overwritten slots 0 to 2 of `pending_`, and `pendingFirst_` is 3. Today 9997 points are copied from index 3 on, then the three from the front, so the ring starts with x=3 and ends with x=10002. With the new code the rotation yields the same sequence, one run of 10000 fills the ring, and the second copy is empty.

The signals keep their order and arguments, which matters to attached views, and `Flush` still returns true after showing points, which `frmTab.cpp` tests. The tests worth having pin the wrapping cases: an overflow of pending points in one notification, a flush that crosses the ring's end, and a flush that drops a few lines while filling the list. Each should check the first and last rows, because an error in the split or the rotation shows up there.

@@ -6,29 +6,32 @@
 
 namespace {
 constexpr auto kMax = static_cast<std::size_t>(ReceivedPointList::kMaxLines);
+
+// The slot `steps` after `from` in a ring of kMax slots: past the last one it
+// goes on at the first.
+constexpr std::size_t SlotAfter(std::size_t from, std::size_t steps) {
+    return (from + steps) % kMax;
+}
 }
 
 void ReceivedPointList::Replace(std::int32_t logX, std::int32_t logY) {
     // More points in one notification than lines are kept: the oldest of
     // them could never be shown.
     pending_[pendingFirst_] = {logX, logY};
-    pendingFirst_ = (pendingFirst_ + 1) % kMax;
+    pendingFirst_ = SlotAfter(pendingFirst_, 1);
 }
 
 void ReceivedPointList::CopyPending(std::size_t at) {
-    // The pending points in the order they came: from pendingFirst_ to the
-    // end, then from the start. Copied in runs, a ring slot per point.
-    auto put = [&](const Point* from, std::size_t count) {
-        while (count > 0) {
-            const std::size_t run = std::min(count, kMax - at);
-            std::copy_n(from, run, ring_.begin() + static_cast<std::ptrdiff_t>(at));
-            from += run;
-            count -= run;
-            at = (at + run) % kMax;
-        }
-    };
-    put(pending_.data() + pendingFirst_, pending_.size() - pendingFirst_);
-    put(pending_.data(), pendingFirst_);
+    // The pending points in the order they came; nothing moves unless some
+    // were replaced.
+    std::rotate(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingFirst_),
+                pending_.end());
+    // Never more points than slots: one run up to the ring's end, and what
+    // is left of them from its start.
+    const std::size_t run = std::min(pending_.size(), kMax - at);
+    const auto split = pending_.cbegin() + static_cast<std::ptrdiff_t>(run);
+    std::copy(pending_.cbegin(), split, ring_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(split, pending_.cend(), ring_.begin());
     pending_.clear();
     pendingFirst_ = 0;
 }
@@ -41,25 +44,29 @@
         ring_.resize(kMax);
     }
     const std::size_t n = pending_.size();
+    // The slot after the newest line, where the new points go: the oldest
+    // line's own slot when the ring is full. Dropping the oldest lines does
+    // not move it.
+    const std::size_t end = SlotAfter(first_, count_);
     if (count_ == kMax) {
         // Full: the lines keep their rows and each shows the line that many
         // points later. A long trace spends most of its time here, and
         // telling views of removed and inserted rows cost more than taking
         // the points in.
-        CopyPending(first_);
-        first_ = (first_ + n) % kMax;
-        emit dataChanged(index(0), index(static_cast<int>(kMax) - 1), {Qt::DisplayRole});
+        CopyPending(end);
+        first_ = SlotAfter(first_, n);
+        emit dataChanged(index(0), index(kMaxLines - 1), {Qt::DisplayRole});
         return true;
     }
     if (count_ + n > kMax) {
         const std::size_t dropped = count_ + n - kMax;
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped) - 1);
-        first_ = (first_ + dropped) % kMax;
+        first_ = SlotAfter(first_, dropped);
         count_ -= dropped;
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), static_cast<int>(count_), static_cast<int>(count_ + n) - 1);
-    CopyPending((first_ + count_) % kMax);
+    CopyPending(end);
     count_ += n;
     endInsertRows();
     return true;
@@ -70,7 +77,7 @@
 }
 
 const ReceivedPointList::Point& ReceivedPointList::At(int row) const {
-    return ring_[(first_ + static_cast<std::size_t>(row)) % kMax];
+    return ring_[SlotAfter(first_, static_cast<std::size_t>(row))];
 }
 
 QVariant ReceivedPointList::data(const QModelIndex& index, int role) const {
